When an apply fails both to rewrite the working profile file and to download to the keyboard, the outcome mentions only the download, so the user never learns that the file on disk is stale too. Separately, a failed apply, reload, import, file apply or export can come back with an empty error if the layer below gives no text. Only a save failure during apply has a fallback today. Make a failed apply report both problems, and give each of these failures a usable reason that names the chosen file where that helps. Reasons already supplied must still appear unchanged.

RunApply performs two steps under lock A: SaveWorkingProfile(false) and then CopyAndDownload(allProfiles). It keeps their results separately in out.saved and out.downloaded, but out.error has room for only one story. The present if / else if takes c.transfer.lastError() when the download failed, and looks at out.saved only when the download worked. If both steps fail, the save failure survives as a false flag, and its text is dropped.

That loss matters because the two failures call for different remedies. A keyboard that does not answer can be plugged in again, whereas a working file that cannot be rewritten points at the disk or at permissions. A user who reads only about the keyboard fixes the keyboard, applies again, and only then meets the second problem. I want the first message to carry both.

The second gap is the empty reason. The save branch already allows for c.files.lastError() being empty and substitutes a fixed sentence. The download branch copies c.transfer.lastError() as it is, so an empty text there gives a failed apply with nothing to show. RunReloadFromKeyboard, RunImport and RunExport copy the files' error in the same unguarded way, and RunApplyFileJob does so with result.message.

For RunApply I replace the else if with two independent checks. The download reason goes first, since it wins today, and the save reason follows after "; " when there is already text. Suppose the download reports "no reply" and the save reports "disk full". The present lines give "no reply", and the new ones give "no reply; disk full". With only one failure, a reported text comes out exactly as it does now.

A separate member for the save error would be tidier for a program to read, but ApplyOutcome is declared in the header, and its callers would have to learn about the new member before anyone saw the text. Joining the reasons in the existing error string reaches whoever already displays it. The saved and downloaded flags still tell code which step failed, so nobody has to parse the sentence.

The existing fixed text about the working profile file is needed in two places now, because a file apply can also end in kOutsideFileWrite. I therefore move it into a constant, with its wording unchanged. A small function, ReasonOr, chooses between a reported text and a fallback, and RunApply uses it for both steps. The fallback for the download is "the keyboard did not take the configuration", which claims no more than out.downloaded being false tells us.

The other jobs assign the reported error first, as they do today, and fill in a text only when out.ok is false and the error is still empty. I keep that order on purpose. A successful job must not acquire an error, and a successful job whose lower layer leaves some text behind behaves as before. Checking emptiness alone would be wrong, because an empty error is the normal state after a success.

A failed import is not always a file that could not be read. LoadOutcome has the replaced flag, and a failure with replaced set means that the edit copy changed before something later went wrong. The fallback distinguishes the two cases. For /tmp/a.fwc with ok false, replaced false and no reported text, the present lines give "", and the new lines give "/tmp/a.fwc could not be loaded". With replaced true, the text says that the file was loaded but that the working profile file or the keyboard did not take it.

It is tempting to use c.transfer.lastError() in that replaced case. I decide against it, because an import may stop at the working file before any download starts, and the transfer's text would then probably belong to an earlier job. A wrong specific reason is worse than a correct general one. The replaced false text also makes no promise that the keys are untouched; it only says that the load did not succeed.

RunApplyFileJob has more to go on, since OutsideResult carries an exit code. A missing keyboard, a rejected file, a failed file write and a refusal each get their own sentence. For this job, a refusal means that the macros do not fit the keyboard's macro memory, as RunApplyFile's declaration states. Any other code falls back to the same text as an import. I leave result itself alone, because the caller receives it separately, and its code and message should remain what RunApplyFile returned.

For the reload, the fallback says that the keyboard's profiles could not be captured and that the default configuration is loaded, which is what ReloadFromKeyboard is declared to do on failure. For the export, it names the file that could not be written. File names go through u8string rather than string, so that building an error message does not depend on a narrow system encoding. The bytes are then copied into the std::string that the outcome holds.

One thing still has to be checked outside these functions. If some lower operation shows its own message and deliberately leaves its error empty, a window that displays every nonempty error would show a second message. I think this is unlikely, since lastError is documented as naming what the last failing operation ran into. The signatures stay the same, so the callers that post these jobs need no change.

Tests should pin down RunApply with both steps failing and expect both texts, the download's first, and then with each step failing alone and expect the reported text without a separator. A fully successful apply must keep an empty error. For the fallbacks, a lower layer that fails silently is needed, with one import failing before the edit copy changes and one failing after. It is also worth asserting that a reported import error comes through unaltered, and that RunApplyFileJob leaves result.message as it found it.

@@ -37,6 +37,48 @@
     return s;
 }
 
+namespace {
+
+constexpr char kWorkingFileNotRewritten[] = "the working profile file could not be rewritten";
+
+// The reason a failed step reported, or the fallback when it reported none.
+std::string ReasonOr(const std::string& reported, const std::string& fallback) {
+    return reported.empty() ? fallback : reported;
+}
+
+// The file's path in UTF-8, for a message.
+std::string FileText(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why a load of the file failed, when nothing below said so. A failed load that still replaced the
+// edit copy got past reading the file, so a later step is to blame.
+std::string LoadFallback(const LoadOutcome& out, const std::filesystem::path& file) {
+    if (out.replaced) {
+        return FileText(file) + " was loaded, but the working profile file or the keyboard did not take it";
+    }
+    return FileText(file) + " could not be loaded";
+}
+
+// The same for RunApplyFile, whose exit code tells more.
+std::string ApplyFileFallback(const LoadOutcome& out, const std::filesystem::path& file, int code) {
+    switch (code) {
+        case kOutsideNoKeyboard:
+            return "no keyboard is attached";
+        case kOutsideFileRejected:
+            return FileText(file) + " is not a valid profile file";
+        case kOutsideFileWrite:
+            return kWorkingFileNotRewritten;
+        case kOutsideRefused:
+            return "the macros of " + FileText(file) + " do not fit the keyboard's macro memory";
+        default:
+            return LoadFallback(out, file);
+    }
+}
+
+}  // namespace
+
 ApplyOutcome RunApply(DeviceContext& c, bool allProfiles) {
     ApplyOutcome out;
     out.sent = true;
@@ -45,14 +87,17 @@
     std::lock_guard lock(c.store.lockA());
     out.saved = c.files.SaveWorkingProfile(false);
     out.downloaded = c.transfer.CopyAndDownload(allProfiles);
-    // A download error wins; a save error is reported only when the download worked, with a fixed
-    // text if the files give none. Example: saved false and downloaded true gives the files' error
-    // or that text.
+    // Each failed step gives its reason, the download's first, with a fixed text for a step that
+    // reported none. Example: saved false and downloaded false gives "<download error>; <save
+    // error>".
     if (!out.downloaded) {
-        out.error = c.transfer.lastError();
-    } else if (!out.saved) {
-        out.error = c.files.lastError().empty() ? "the working profile file could not be rewritten"
-                                                : c.files.lastError();
+        out.error = ReasonOr(c.transfer.lastError(), "the keyboard did not take the configuration");
+    }
+    if (!out.saved) {
+        if (!out.error.empty()) {
+            out.error += "; ";
+        }
+        out.error += ReasonOr(c.files.lastError(), kWorkingFileNotRewritten);
     }
     return out;
 }
@@ -64,6 +109,10 @@
     // all-profiles flag.
     out.replaced = true;
     out.error = c.files.lastError();
+    if (!out.ok && out.error.empty()) {
+        // ReloadFromKeyboard falls back to the default image when the capture fails.
+        out.error = "the keyboard's profiles could not be captured; the default configuration is loaded";
+    }
     out.currentProfile = c.transfer.CurrentProfile();
     std::lock_guard lock(c.store.lockA());
     out.snapshot = TakeKeyboardSnapshot(c.store.edit(), c.texts);
@@ -103,6 +152,9 @@
 LoadOutcome RunImport(DeviceContext& c, const std::filesystem::path& file) {
     LoadOutcome out = RunLoad(c, [&] { return c.files.ImportFrom(file); });
     out.error = c.files.lastError();
+    if (!out.ok && out.error.empty()) {
+        out.error = LoadFallback(out, file);
+    }
     return out;
 }
 
@@ -111,8 +163,12 @@
         result = RunApplyFile(c, file);
         return result.ok();
     });
-    // The error comes from result, which the load lambda filled.
+    // The error comes from result, which the load lambda filled; without a message there, its code
+    // gives the reason. result itself stays as RunApplyFile returned it.
     out.error = result.message;
+    if (!out.ok && out.error.empty()) {
+        out.error = ApplyFileFallback(out, file, result.code);
+    }
     return out;
 }
 
@@ -120,6 +176,9 @@
     FileOutcome out;
     out.ok = c.files.ExportTo(file);
     out.error = c.files.lastError();
+    if (!out.ok && out.error.empty()) {
+        out.error = FileText(file) + " could not be written";
+    }
     return out;
 }
 
